Large mazes are not random enough where the C library's RAND_MAX is only 32767. Their wall lists are longer than one draw can reach, so the Kruskal shuffle never picks a swap partner from the far part of the list. Every list position should be reachable at any allowed size. Large mazes may use more draws there and come out differently, but mazes that are small relative to RAND_MAX must stay exactly as they are.

A RandomSource follows the contract of rand(): one call gives a value from 0 to RAND_MAX, and the C standard only promises that RAND_MAX is at least 32767. shuffleWalls swaps position i with position random() % (i + 1). That is sound only while i + 1 is no larger than the number of values a draw can take. generateMaze passes random to carve unchanged at every size, so nothing makes up for a short range.

Take a 200 x 200 Kruskal maze with RAND_MAX at 32767. The grid has 79600 inner walls. At position 60000 the partner is random() % 60001, which never exceeds 32767, so positions 32768 to 60000 cannot be chosen, not even 60000 itself. Later positions only ever receive walls from the front of the list, and much of the row-by-row listing order probably survives into the maze. With the fix, two draws of 1 and 5 combine to 1 * 32768 + 5 = 32773, and 32773 % 60001 is 32773, a position that is out of reach today. A 10 x 10 maze has 400 as four times its cell count, which is below 32767, so it still gets the caller's source directly: a draw of 5 at position 9 picks position 5, as it does now.

I widen the source once in generateMaze instead of changing each place that reduces a draw. Prim's frontier can also outgrow a short draw, and one decision per maze covers it together with the shuffle. The cost is that a large maze takes two calls per draw even where the bound is tiny, as it probably is in the depth-first search. I accept that, because it only happens where RAND_MAX is small. Always combining two draws would be simpler, but it would change every maze on every platform.

The limit has to cover the longest list. A grid has fewer than two inner walls per cell, and Prim's frontier can receive a wall once from each of its two cells, so four times the cell count is a safe bound. With RAND_MAX at 32767, 8191 cells give 32764 and keep single draws, while 8192 cells give 32768 and switch to wide ones. BOARD_MAX_CELLS is 1048575, which gives 4194300. That fits easily in 30 bits, and it is far below a RAND_MAX of 2147483647, so on such a platform no maze changes. I take 15 bits from each call because that much is guaranteed, and I make the two calls in separate statements so that their order is fixed.

The wide source holds a reference to the caller's source, which is safe because it is used only during the carve call. A test should pin that mazes with four times their cell count within RAND_MAX are unchanged for a seeded source. Where RAND_MAX is 32767, it should also check that a large maze takes an even number of draws and is still perfect.

@@ -3,6 +3,7 @@
 #include "game/Board.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -238,6 +239,27 @@
     return walls;
 }
 
+// The bits every draw is sure to have: RAND_MAX is at least 32767 in any C library.
+constexpr int DRAW_BITS = 15;
+constexpr int DRAW_MASK = (1 << DRAW_BITS) - 1;
+
+// True when a single draw may not reach every position of the longest list a generator picks
+// from: a grid has fewer than two inner walls a cell, and Prim's frontier is given each wall
+// at most twice, once from either side.
+bool needsWideDraws(std::int64_t cellCount) {
+    return 4 * cellCount > RAND_MAX;
+}
+
+// A source whose every draw joins two draws of random into 30 bits, the high half drawn
+// first. It may exceed RAND_MAX and must not outlive random.
+RandomSource widenDraws(const RandomSource& random) {
+    return [&random]() {
+        int high = random() & DRAW_MASK;
+        int low = random() & DRAW_MASK;
+        return high << DRAW_BITS | low;
+    };
+}
+
 // Swaps each position i from 1 on with position random() % (i + 1). The draws of a block are
 // made first, in order, so the far positions can be fetched while the block is swapped.
 void shuffleWalls(std::vector<WallEntry>& walls, const RandomSource& random) {
@@ -383,6 +405,11 @@
     board.kinds[0] = KIND_START;
     // On a single cell the goal replaces the start marker; the ball still starts there.
     board.kinds[std::size_t(width) * std::size_t(height) - 1] = KIND_GOAL;
-    algorithms[std::size_t(algorithm)].carve(board, random);
+    const MazeAlgorithm& chosen = algorithms[std::size_t(algorithm)];
+    // Where RAND_MAX is large, as in glibc, every allowed size keeps the single draws.
+    if (needsWideDraws(std::int64_t(width) * height))
+        chosen.carve(board, widenDraws(random));
+    else
+        chosen.carve(board, random);
     return board;
 }
